Several command-line tests can pass although the behaviour they describe is broken. A refused `-FC` looks the same as an accepted one, and the option-table case for `-FI` starts in the very mode it expects. The `-X` test never looks at the old listing it prepares, and does not show that an image requested under its own name is deleted. The `-OE` test uses an old error file too short to reveal leftover text. Please make these tests fail when the behaviour is wrong, without changing the compiler or weakening any existing check.

The weakness is the same in all these tests: the state that an assertion looks for is already there before the option under test does anything, or it is also there when the command line is refused. Such an assertion holds for the wrong reason. I want to keep every existing check and add the observation that separates the right behaviour from the wrong one.

The clearest instance is in the option values fixture. `Parse` sets `comp->options.outputMode` to `outputSentences` before it calls the parser. The table loop then parses the `OutputMode` case with value `I` and asks whether the mode is `outputSentences`. If the parser accepted `-FI` and ignored it, the mode would still be `outputSentences` and the case would pass. The values `D`, `C` and `F` do not have this problem, because each expects a mode other than the starting one.

I could change the fixture's fixed starting mode, but that only moves the blind spot to another letter. With `outputShort` as the only start, the `D` case becomes the empty one. So `Parse` gets a second parameter for the starting mode, with `outputSentences` as its default, and the table loop parses each case from two starting modes. No single expected mode can equal both of them.

For `-FI` the values are as follows. Today the mode is 2 (`outputSentences`) before parsing, 2 is expected, and an ignored option also leaves 2. With the additional start the mode is 1 (`outputShort`) before parsing and 2 is still expected, so an ignored option leaves 1 and the case fails. For `-FD` the start from `outputSentences` does the same work. Because of the default argument, the other calls of `Parse` keep their present starting mode.

Another approach would be to parse each case once without its option and require its predicate to be false. I decide against it because a card target may well give some settings a default of their own when the line is complete. The case for the card state `T` could then fail although the parser is right. The output mode is the only setting that the fixture presets itself, so I vary just that one.

The driver tests have a related gap around `-FC`. `OutputModes` runs `-FC prog` and compares only standard output with the banner. Console mode also holds when an `-F` option is refused, so the banner would appear in that case too. The run should also end at the error in the source, because that error is reached only after the options are accepted. The same comparison belongs to the `-FI` run with `-C3.1`, where an empty standard output says nothing about acceptance, and to the final run with `-FD` behind the input name.

`OutputModeOfTheDriver` reads the mode directly, but it throws away both captured texts. Its `-FC` case and its `-FX` case both expect `outputConsole`, and every run must return exit code 1. The test therefore treats a known and an unknown option alike. If `-FC` were no longer recognised, the mode would stay 0, the exit code would stay 1 and the case would still pass.

I give each case of that table a field that says whether its option is accepted, and I compare it with the presence of `Invalid parameter` in standard error. For `-FX` the message has to be there. For the other seven cases it must be absent, since those runs stop at the missing input file. I do not compare the whole text for the missing file, because its wording is not the subject of this test. Both captures are still closed in each round, as GoogleTest requires.

The deletion test says that `-X` must not reach beyond the outputs of its own run, but its setup does not fully test that. It writes an old `prog.LST` and never looks at it again. The second run compiles `bad` with `-OIother.img` and then checks that `prog.IMG` exists. The default image name for this input is `bad.IMG`, so `prog.IMG` is not a name the run would be likely to touch. Above all, a refused command line would leave `prog.IMG` in place as well.

The better candidate for a wrong deletion is `bad.IMG`, which a program would delete if it ignored the given name and used the default. I create `other.img` and `bad.IMG` before the run. Afterwards `other.img` has to be gone, and `bad.IMG` and `prog.IMG` have to hold their old text. The exact error of the source shows that the options were accepted. Comparing contents instead of mere existence also catches a file that was emptied or written again.

The last run of that test puts a file inside a folder called `bad.MAP` and expects a warning that the folder could not be deleted. It does not check that the file inside survives. The helper that removes outputs is declared never to delete a folder, so I also check that `bad.MAP/keep` still exists. A recursive deletion that then printed the warning would otherwise go unnoticed.

The error-file test has two gaps. Its first run compiles `both`, but the old file beforehand is `prog.ERR`, so nothing old lies where `both.ERR` is written. In the second run the old text is `an old error` with its line end, 13 characters. If the program wrote over the file in place without cutting it, a longer new message would cover those 13 characters completely and the comparison would pass. An old text of 200 characters and a line end makes such a remainder visible: the error expected in `both.ERR` has 36 characters, so 165 old ones would stay behind it.

I therefore put that long text into both error files before the first run. After it, `both.ERR` must hold just the new error and `prog.ERR` must still hold the old text, since it belongs to another source. The second run also gets a check that standard error is empty. The first run already shows that the error moves to the file and only the warning stays behind, and `prog` has no warning here. This does not prove that the old file is removed before compiling rather than replaced at the end, but it does pin down what the file finally holds.

All the new expectations follow from behaviour that the existing tests or the declared interfaces already describe, so they should hold for the program as it stands. The most useful confirmation would be to make the parser ignore `-FI`, or refuse `-FC`, for a moment and see that the matching cases fail. The compiler's own sources need no change.

@@ -281,11 +281,15 @@
     // run above.
     result = Run({"-FC", "prog"});
     EXPECT_EQ(result.out, kBanner);
+    // A refused -F option prints the banner too, so only the error of the source shows that -FC
+    // was accepted.
+    EXPECT_EQ(result.err, kNotCompiled);
     result = Run({"-FD", "prog"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNotCompiled);
     result = Run({"-FI", "prog", "-C3.1"});
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kNotCompiled);
     // Mode 3 lists the source files; without an output file it is silent.
     folder_.Write("inc.bas", "Loop\n");
     // The file is included twice under names that differ in case. The listing below has it once,
@@ -302,6 +306,8 @@
     EXPECT_EQ(result.err, "Error: inc.bas line 1:\nLOOP and EXIT DO not allowed outside DO-loop\n");
     // An option -F later on the line changes the mode too, but the banner is already out.
     result = Run({"prog", "-FD"});
+    // The banner would also stand there if the late option were refused.
+    EXPECT_EQ(result.err, kNotCompiled);
     EXPECT_EQ(result.out, kBanner);
 }
 
@@ -315,15 +321,19 @@
     struct Case {
         std::vector<std::string> arguments;
         OutputMode mode;
+        // False when the parser refuses the option. The console mode holds before any option is
+        // read and also after a refused one, so the mode alone cannot tell an accepted -FC from
+        // an unknown option.
+        bool accepted;
     } cases[] = {
-        {{missing}, outputConsole},
-        {{"-FC", missing}, outputConsole},
-        {{"-FD", missing}, outputShort},
-        {{"-fd", missing}, outputShort},
-        {{"-FI", missing}, outputSentences},
-        {{"-FF", missing}, outputFileList},
-        {{missing, "-FD"}, outputShort},
-        {{"-FX", missing}, outputConsole},
+        {{missing}, outputConsole, true},
+        {{"-FC", missing}, outputConsole, true},
+        {{"-FD", missing}, outputShort, true},
+        {{"-fd", missing}, outputShort, true},
+        {{"-FI", missing}, outputSentences, true},
+        {{"-FF", missing}, outputFileList, true},
+        {{missing, "-FD"}, outputShort, true},
+        {{"-FX", missing}, outputConsole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -340,11 +350,13 @@
         // A new Compilation for each case keeps the mode of the case before from showing through.
         auto compilation = std::make_unique<Compilation>();
         EXPECT_EQ(CompilerMain(*compilation, static_cast<int>(pointers.size()), pointers.data()), 1);
-        // The texts are dropped, but both captures have to be closed here, because the next round
-        // opens them again and GoogleTest allows one capture per stream at a time.
-        testing::internal::GetCapturedStderr();
+        // Standard output is dropped, but both captures have to be closed here, because the next
+        // round opens them again and GoogleTest allows one capture per stream at a time.
+        const std::string messages = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(compilation->options.outputMode, c.mode);
+        // An accepted line goes on to the missing input file, whose message is a different one.
+        EXPECT_EQ(messages.find("Invalid parameter") == std::string::npos, c.accepted) << messages;
     }
 }
 
@@ -376,17 +388,25 @@
     // One source gives a warning and then an error, so the run shows where each of them goes: with
     // -OE the warning stays on standard error and the error moves to the file.
     folder_.Write("both.bas", "Const A = 4294967296\n#Error Stop\n");
-    folder_.Write("prog.ERR", "an old error\n");
+    // The old text is longer than every error of this test. A file that is written over in place
+    // without being cut would therefore show the end of the old text behind the new error.
+    const std::string oldError = std::string(200, 'x') + "\n";
+    folder_.Write("both.ERR", oldError);
+    folder_.Write("prog.ERR", oldError);
     RunResult result = Run({"-FI", "both", "-OE"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Warning: both.bas line 1:\nConstant too large\n");
     EXPECT_EQ(folder_.Read("both.ERR"), "Error: both.bas line 2:\n#Error Stop\n");
+    // The error file of another source is no output of this run.
+    EXPECT_EQ(folder_.Read("prog.ERR"), oldError);
     // Checked after a failed compilation, when a temporary file could most easily be left behind.
     EXPECT_FALSE(folder_.HasTemporaryFiles());
     // The old error file is removed before compiling: it holds only this run's error.
-    folder_.Write("prog.ERR", "an old error\n");
+    folder_.Write("prog.ERR", oldError);
     result = Run({"-FI", "prog", "-OE"});
     EXPECT_EQ(result.exitCode, 1);
+    // This source gives no warning, so nothing is left for standard error.
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(folder_.Read("prog.ERR"), kNotCompiled);
 }
 
@@ -401,10 +421,20 @@
     RunResult result = Run({"-FI", "bad", "-OL", "-X"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(folder_.Exists("bad.LST"));
-    // The image is requested as other.img, so the existing prog.IMG is no output of this run and
-    // has to survive.
+    EXPECT_EQ(folder_.Read("prog.LST"), "old listing");
+    // The image is requested as other.img, so that file has to go. Neither prog.IMG nor bad.IMG,
+    // the name that -OI alone would give, is an output of this run, and both have to survive.
+    folder_.Write("other.img", "old image");
+    folder_.Write("bad.IMG", "old image");
     result = Run({"-FI", "bad", "-OIother.img", "-X"});
+    // A refused command line would leave every file alone, so the error of the source has to show
+    // that the options were accepted before the surviving files mean anything.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Error: bad.bas line 1:\n#Error Stop\n");
+    EXPECT_FALSE(folder_.Exists("other.img"));
     EXPECT_TRUE(folder_.Exists("prog.IMG"));
+    EXPECT_EQ(folder_.Read("prog.IMG"), "old image");
+    EXPECT_EQ(folder_.Read("bad.IMG"), "old image");
     // An output that cannot be removed is a warning; the compilation goes on.
     folder_.Write("bad.MAP/keep", "x");
     // bad.MAP is a folder with a file in it here, so removing it as a plain file fails. The
@@ -412,6 +442,8 @@
     result = Run({"-FI", "bad", "-OM", "-X"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Warning: Couldn't delete file \"bad.MAP\"\nError: bad.bas line 1:\n#Error Stop\n");
+    // The folder is left with what it holds, not emptied before the warning.
+    EXPECT_TRUE(folder_.Exists("bad.MAP/keep"));
 }
 
 // In-process checks of the option parser's values.
@@ -421,7 +453,9 @@
     // CompilerExit that a fatal message throws. Each call replaces comp, so pointers to symbols or
     // options of an earlier call are no longer valid. What was printed to standard error is kept
     // in err_ for the caller.
-    int Parse(std::vector<std::string> arguments)
+    // The parser finds startMode as the output mode when it begins. A test of an option that sets
+    // the mode has to start from a different mode than the one it expects.
+    int Parse(std::vector<std::string> arguments, OutputMode startMode = outputSentences)
     {
         // The list starts with a program name, as argv does. It is inserted before the pointers
         // are taken, because inserting moves the strings.
@@ -433,10 +467,10 @@
         // The keywords go in before the options are read, because -D enters its names into the
         // same symbol table.
         EnterKeywords(comp->symbols);
-        // The parser therefore starts from the mode of -FI in this fixture, so the default mode
-        // cannot be read from comp afterwards; a test that wants it has to look at a fresh
-        // CompilerOptions.
-        comp->options.outputMode = outputSentences;
+        // The parser therefore starts from the mode of -FI in this fixture unless the caller names
+        // another, so the default mode cannot be read from comp afterwards; a test that wants it
+        // has to look at a fresh CompilerOptions.
+        comp->options.outputMode = startMode;
         testing::internal::CaptureStderr();
         int code = 0;
         try {
@@ -587,8 +621,14 @@
         // shows that a target may follow the option that depends on it.
         std::vector<std::string> arguments = CompilerOptionValues{"prog", {{one.key, one.value}}}.Arguments();
         arguments.insert(arguments.end(), one.context.begin(), one.context.end());
-        ASSERT_EQ(Parse(arguments), 0) << err_;
-        EXPECT_TRUE(one.sets(*comp));
+        // Two starting modes, because a case that expects the mode it starts from would pass even
+        // if the parser ignored the option: -FI from outputSentences, -FD from outputShort. No
+        // case can expect both modes at once, so one of the two rounds always shows the effect.
+        for (OutputMode startMode : {outputSentences, outputShort}) {
+            SCOPED_TRACE("starting mode " + std::to_string(static_cast<int>(startMode)));
+            ASSERT_EQ(Parse(arguments, startMode), 0) << err_;
+            EXPECT_TRUE(one.sets(*comp));
+        }
         covered.insert(one.key);
         const CompilerOptionInfo* info = FindCompilerOption(one.key);
         ASSERT_NE(info, nullptr);
